Saving a world with copyFolder into a folder inside the current world folder, such as a backup subfolder of it, does not give a clean copy. The target folder is copied into itself again and again, and the nested folders stay on disk. Such a save should bring along the world folder's other contents once, without the target folder, so that backups can live beside the world they belong to.

With copyFolder set, Save hands the whole current folder to fs::copy with the recursive and skip_existing options. The only guard is fs::equivalent(source, target), which catches a save onto the same folder but not a target somewhere below source. In that case the recursive copy meets the target as one of the entries it has to copy. It creates a folder of the same name inside the target, descends into the target, finds the folder it has just created, and continues in the same way.

Take source maps, holding a.dat and textures, and the target maps/backup. Today the guard sees two different folders, so fs::copy starts. On reaching backup it makes maps/backup/backup, then maps/backup/backup/backup, and so on, probably until a path becomes too long for the file system. The resulting error ends the copy, so entries that come after backup in directory order may never arrive. The error is not examined here either, so the caller does not learn of it. With the new behaviour, maps/backup receives a.dat and textures, and the entry backup is passed over.

Refusing every target below source would be simpler, but the backup would then silently lack the world's other files, which is what copyFolder is meant to bring along. Comparing path strings to detect the nesting is fragile with relative paths, symbolic links and differences in spelling. I prefer to walk the folder in a small helper, CopyFolderContents, and to compare each subfolder with the target through fs::equivalent, which Save already relies on. fs::copy has no option for leaving out one folder, so the walk has to be our own, while single files still go through fs::copy with skip_existing.

The target can lie deeper than one level. For maps/saves/backup, the walk enters maps/saves, creates maps/saves/backup/saves and only then meets the target. The helper therefore carries the outermost target unchanged through the recursion as excluded, separate from the folder it is currently filling. Everything it writes lies under excluded, so nothing it creates is walked again. The std::error_code needs care, because directory_iterator's constructor and increment both overwrite it. The helper therefore returns as soon as creating a folder or copying an entry fails, so a later success cannot hide the failure. Save still goes on to SaveSerializable whatever the copy did.

A test should save a world from a folder with a file and a subfolder into a direct subfolder and into one two levels down. It should check that the other contents arrive and that the target holds no folder of its own name. A further case should put a file in the target beforehand and check that it keeps its contents, and another should copy to a separate folder. An older backup beside the new target is an ordinary subfolder and is still copied, which I consider right, since only the target causes the nesting.

@@ -33,6 +33,30 @@
     std::vector<Misc::World::IEntityInterface*> entities;
     data.GetGroup().GetUnits(entities);
     return entities;
+}
+
+// Copies what source holds into target, folder by folder, and leaves files already in the target as
+// they are. The folder excluded is passed over wherever the walk meets it. The first failure ends
+// the copy and stays in error.
+void CopyFolderContents(const std::filesystem::path& source, const std::filesystem::path& target,
+                        const std::filesystem::path& excluded, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(target, source, error);
+    if (error)
+        return;
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error))
+    {
+        const fs::path& from = entry->path();
+        const fs::path to = target / from.filename();
+        if (!entry->is_directory(error))
+            fs::copy(from, to, fs::copy_options::skip_existing, error);
+        else if (!fs::equivalent(from, excluded, error))
+            CopyFolderContents(from, to, excluded, error);
+        // Checked here because increment overwrites the error.
+        if (error)
+            return;
+    }
 }
 
 } // namespace
@@ -104,10 +128,10 @@
     if (copyFolder && !current.empty())
     {
         const fs::path source(Misc::Text::WideToUtf8(current));
-        // equivalent keeps the folder from being copied onto itself, and skip_existing leaves
-        // files already in the target as they are.
+        // equivalent keeps the folder from being copied onto itself. The target may lie inside the
+        // source, for example L"maps/backup" in L"maps", so it is excluded from its own copy.
         if (fs::is_directory(source, error) && !fs::equivalent(source, target, error))
-            fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+            CopyFolderContents(source, target, target, error);
     }
     if (!Misc::Serialization::SaveSerializable(m_data, FilePath(path, dataFile), mode.c_str()))
         return false;
